When the python3 recomputation of the metered readings fails to match the server, the test says too little. Output that is not a JSON object turns silently into an empty result, and differing sets of elements show up as two row counts or a single id. A failure should name the elements found on one side only and show what the script actually printed, so that its cause can be read from the test log.

Recomputed checks the run with one combined condition, py && py->ExitCode == 0, and then passes the output to QJsonDocument::fromJson without asking for the parse error. If the script ends with exit code 0 but prints something other than a JSON object, the function returns an empty object and reports nothing itself. The first sign of trouble is then the caller's comparison of rows.size() with expected.size(), which looks like a difference in readings although the fault lies in the script's output. The combined condition also leaves the exit code out of its message.

The caller has a related weakness. Suppose the server returns ids 4, 7 and 9 while the script gives 4, 7 and 8. Both counts are 3, so the size comparison passes, and the loop stops at id 9 because its array is empty. The message contains 9, but id 8 is not mentioned anywhere. If the script gives only 4 and 7, the message is just 3 against 2, with no id at all. With the new lines the first case fails before the loop with "8 only recomputed, 9 only read", and the second with "9 only read".

For the script's side I separate three outcomes. A missing result means that python3 was not found or did not start, because RunExternalToolFull returns nullopt in those cases, so Recomputed says so and returns an empty object. A non-zero exit code is printed as a number together with the script's error output. Output that does not parse to an object is reported with the parser's text, the offset and the first 200 characters. For the output [1, 2] with exit code 0, the present lines give an empty object and no message from Recomputed. The new ones fail there and quote [1, 2]. Quoting the output matters in this case, because an array is valid JSON and the parser's own text describes no error.

For the ids I could simply add text to the size comparison, but that comparison passes when the counts are equal and the ids differ. A separate check on the ids covers both situations, so I place it ahead of the size comparison, which stays. The helper collects ids from both directions and sorts the texts, since the iteration order of a QHash is not fixed and the message should read the same on each run. The comment inside the loop needs new wording: once the ids agree, an array of the wrong size there can only mean that the script's row is malformed.

The checks stay as strict as before, and a run that passes today still passes: it needs a non-empty object with the same ids and 11 values per row, which is what the new checks ask for. When the script fails, the id check also lists the server's rows as only read. That is acceptable, because the message from Recomputed comes first and gives the cause. No separate test is needed for the messages, since they appear only when a check fails.

@@ -65,10 +65,32 @@
         const auto py = RunExternalToolFull(QStringLiteral("/usr/bin/python3"),
                                             {QStringLiteral(VELMOR_FIXTURES "/calc/disp_archive.py"), srv.DatabasePath(), QStringLiteral("1"),
                                              QString::number(Kind), QString::number(Kontur), QString::number(Agregat), Date});
-        EXPECT_TRUE(py && py->ExitCode == 0) << (py ? py->Err.toStdString() : "no python");
-        // Output that is not a JSON object becomes an empty object, which the caller's size
-        // comparison then reports.
-        return py ? QJsonDocument::fromJson(py->Out.toUtf8()).object() : QJsonObject();
+        if (!py) {
+            ADD_FAILURE() << "python3 was not found or did not start";
+            return QJsonObject();
+        }
+        EXPECT_EQ(py->ExitCode, 0) << py->Err.toStdString();
+        // Output that is not a JSON object becomes an empty object; it is reported here, where the
+        // text itself can still be quoted.
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(py->Out.toUtf8(), &error);
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object (" << error.errorString().toStdString() << ", offset " << error.offset
+                                    << "): " << py->Out.left(200).toStdString();
+        return doc.object();
+    }
+    // The element ids that one side alone holds, each with its side; empty when the ids agree.
+    static QStringList IdsApart(const QHash<int, QVector<double>> &Rows, const QJsonObject &Expected)
+    {
+        QStringList out;
+        for (auto it = Rows.cbegin(); it != Rows.cend(); ++it)
+            if (!Expected.contains(QString::number(it.key())))
+                out << QStringLiteral("%1 only read").arg(it.key());
+        for (auto it = Expected.constBegin(); it != Expected.constEnd(); ++it)
+            if (!Rows.contains(it.key().toInt()))
+                out << QStringLiteral("%1 only recomputed").arg(it.key());
+        // A QHash has no fixed order; sorted, the message reads the same on each run.
+        out.sort();
+        return out;
     }
     int KonturOf(int Tip)
     {
@@ -106,11 +128,14 @@
             const QJsonObject expected = Recomputed(kind, kontur, c.agregat, c.date);
             // Without this, two empty results would agree and the case would prove nothing.
             ASSERT_FALSE(rows.isEmpty());
+            // Before the counts, which can be equal while the ids differ.
+            const QStringList apart = IdsApart(rows, expected);
+            ASSERT_TRUE(apart.isEmpty()) << apart.join(QStringLiteral(", ")).toStdString();
             ASSERT_EQ(rows.size(), expected.size());
             bool someHeat = false;
             for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
-                // An id the script did not give yields an empty array and fails the size check;
-                // with equal row counts, both sides must therefore hold the same ids.
+                // Both sides hold the same ids by now, so a wrong size here means a malformed row
+                // of the script.
                 const QJsonArray e = expected.value(QString::number(it.key())).toArray();
                 ASSERT_EQ(e.size(), 11) << it.key();
                 // The tolerance admits a difference of one hundredth, such as 70.12 against 70.13,
